The ParseContextEx tests compare the type, text and termination flag of whole token lists, but the lists say nothing about where a token stands in the source. Error messages print that range, so a wrong line or column would mislead users while the list comparison still passes. The tests should also pin the start and end line and column for strings with doubled quotes, strings that run over line ends, strings with a non-ASCII character, extended identifiers, and the tokens that follow them. The existing expectations should stay as they are.

ScanEx is the helper that turns a text into a list the tests can compare. For each token it stores the type, the text and the result of IsTerminated, and it stops after the end-of-input token. The range that each CParseToken carries is dropped at that point, so no comparison of such a list can notice a wrong position. The file's opening comment confirms the split: the list comparison covers type, text and flag, and the columns of a string token are left to a separate test.

The range matters because CErrorLocationTextRange is what gets printed in front of an error message, with the line, the start column and the end column. ParseContextEx is a likely place for such a range to go wrong, because it builds one token out of several raw ones. According to the headers, CParseToken::Append adds the other token's text and takes its end location, so text and range are extended together but remain separate pieces of state. A mistake in one does not have to show in the other.

The second risk is the token behind an assembled one. To decide whether a quote closes a string, the context has to know whether another quote follows, so it probably reads one token too many and pushes it back with ReplaceToken. The same goes for the end of an extended identifier. The pushed-back token must come out again with its own range, and that is worth checking right where two tokens touch.

Take the text 'a''b'c with single-quote strings switched on. The present ScanEx returns {130, "'a''b'", true}, {6, "c", true} and {1, "", true}. If c came back with the range of the closing quote, that list would be exactly the same. With ranges recorded, the string has to run from line 1, column 1 to line 1, column 7, and c from column 7 to column 8, so such a slip fails the comparison.

A second example crosses lines: x, a line end, a blank, then a double-quoted string that holds a, a doubled quote and a line end, and after the string a blank and y. Today only the type, text and termination flag of each token would be compared. The expected ranges are 1,1 to 1,2 for x, 2,2 to 3,2 for the string and 3,3 to 3,4 for y. The string starts on one line and ends on another, which a check on columns alone cannot express, so I record lines as well.

I considered putting four more members into Tok. That would force a position into every expected token that is written as a Tok today, or it would need a special value meaning "not compared", which weakens operator==. A separate Span struct keeps the meaning of Tok unchanged. It gets its own operator== so that two vectors of it can be compared in one EXPECT_EQ.

For the helper I prefer an optional last parameter to a second scan function. ScanEx already handles the order in which input, log and context are declared, the shared token object and the limit of 50, and a copy of that loop would have to keep all of it in step. With a null default, a call with two arguments compiles as before and gets the same token list, because the new work happens only when a vector is passed.

Span also needs a PrintTo. The comment above the existing one explains that GoogleTest finds it through argument-dependent lookup and prints raw bytes without it. Four integers printed as raw bytes would make a failed range comparison hard to read. The new overload therefore goes into the same namespace, and the comment has to speak of both types. The opening comment changes too, since ScanEx can now deliver more than it describes.

I leave the end-of-input token without a range. The headers describe a range as running from the first code point of a token to just after its last one, and at the end of the text there is no code point to apply that to. Recording after the break check makes this natural: the token list still ends with type 1, and the range list is one entry shorter. For a string cut by the end of input, the end location may depend on whether CompleteString appends that last token. That still has to be checked, so I do not put an expectation on it.

The remaining cases each have one reason. An empty single-quoted string directly followed by an empty double-quoted one gives 1 to 3 and 3 to 5, so a pushed-back quote has to open the next string at the right place. The identifier a_1__b followed by +c has to end at column 7, with + from 7 to 8 and c from 8 to 9. An identifier ending in an underscore before a line end must stop at column 3 of line 1 and not reach into line 2.

A string around the two-byte character é checks that columns count code points and not bytes: it ends at column 4, and the x after the blank stands at 5 to 6. This follows from CZVTextLocation, which advances one column for any code point other than LF and TAB. I also keep a_b with no option set, where the three plain tokens occupy one column each, as a baseline for text that needs no assembly.

The new test compares tokens and ranges from the same scan. If both comparisons fail, the token list shows whether the text was split differently; if only the ranges fail, the fault lies in the positions. SCOPED_TRACE names the text and the options, so the failing row of the table can be found at once. The check that the string's end column is 8 stays untouched.

@@ -2,8 +2,9 @@
  * Runs ParseContextEx over short texts and compares the tokens it assembles: quoted strings as one
  * token and identifiers that may contain underscores, each switched on by an option bit. ScanEx
  * reads a text through to the end-of-input token and returns type, text and termination flag per
- * token, so the table test can compare whole lists. The remaining tests check the columns of a
- * string token, the removal of its quotes, and the token names.
+ * token, so the table tests can compare whole lists; on request it also records the source range of
+ * each token before the end. The remaining tests check the columns of a string token, the removal
+ * of its quotes, and the token names.
  */
 #include "ParseContextEx.h"
 #include "TextInputZVString.h"
@@ -26,14 +27,34 @@
     bool operator==(Tok const& o) const { return type == o.type && text == o.text && terminated == o.terminated; }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Tok;
-// without it a failed comparison prints raw bytes.
+// The source range of a token. Lines and columns count from 1; the end column lies one past the
+// last character.
+struct Span {
+    int startLine;
+    int startColumn;
+    int endLine;
+    int endColumn;
+    bool operator==(Span const& o) const
+    {
+        return startLine == o.startLine && startColumn == o.startColumn && endLine == o.endLine
+            && endColumn == o.endColumn;
+    }
+};
+
+// GoogleTest finds the PrintTo functions by argument-dependent lookup, so they have to stay in the
+// namespace of Tok and Span; without them a failed comparison prints raw bytes.
 void PrintTo(Tok const& t, std::ostream* os)
 {
     *os << "{" << t.type << ", " << testing::PrintToString(t.text) << ", " << t.terminated << "}";
 }
 
-std::vector<Tok> ScanEx(std::string const& text, int options)
+void PrintTo(Span const& s, std::ostream* os)
+{
+    *os << "{" << s.startLine << "," << s.startColumn << " to " << s.endLine << "," << s.endColumn << "}";
+}
+
+// With spans given, appends the range of every token except the end-of-input token to it.
+std::vector<Tok> ScanEx(std::string const& text, int options, std::vector<Span>* spans = nullptr)
 {
     // The context gets pointers to the input and the log, so both are declared first and outlive
     // it.
@@ -52,6 +73,11 @@
         out.push_back({type, token.Text(), token.IsTerminated()});
         if (type == ParseTokenEOF)
             break;
+        if (spans) {
+            CZVTextLocation const& start = token.Location().GetStart();
+            CZVTextLocation const& end = token.Location().GetEnd();
+            spans->push_back({start.GetLine(), start.GetColumn(), end.GetLine(), end.GetColumn()});
+        }
     }
     return out;
 }
@@ -108,6 +134,44 @@
     EXPECT_EQ(token.Location().GetEnd().GetColumn(), 8);
 }
 
+TEST(ParseContextEx, TokensKeepTheirSourceRanges)
+{
+    int const single = ParseContextEx::OptionSingleQuoteStrings;
+    int const dbl = ParseContextEx::OptionDoubleQuoteStrings;
+    int const ext = ParseContextEx::OptionExtendedIdentifiers;
+    struct Case {
+        std::string text;
+        int options;
+        std::vector<Tok> tokens;
+        std::vector<Span> spans;
+    };
+    // The token behind a string or an extended identifier shows where that one ends, so it must
+    // still come with its own range afterwards.
+    Case const cases[] = {
+        {"'a''b'c", single, {{130, "'a''b'", true}, {6, "c", true}, {1, "", true}}, {{1, 1, 1, 7}, {1, 7, 1, 8}}},
+        {"'a\n\nb' c", single, {{130, "'a\n\nb'", true}, {6, "c", true}, {1, "", true}}, {{1, 1, 3, 3}, {3, 4, 3, 5}}},
+        {"x\n \"a\"\"\n\" y", dbl,
+         {{6, "x", true}, {131, "\"a\"\"\n\"", true}, {6, "y", true}, {1, "", true}},
+         {{1, 1, 1, 2}, {2, 2, 3, 2}, {3, 3, 3, 4}}},
+        {"''\"\"", single | dbl, {{130, "''", true}, {131, "\"\"", true}, {1, "", true}}, {{1, 1, 1, 3}, {1, 3, 1, 5}}},
+        // Columns count code points: the two bytes of U+00E9 take one column.
+        {"'\xC3\xA9' x", single, {{130, "'\xC3\xA9'", true}, {6, "x", true}, {1, "", true}}, {{1, 1, 1, 4}, {1, 5, 1, 6}}},
+        {"a_1__b+c", ext,
+         {{6, "a_1__b", true}, {43, "+", true}, {6, "c", true}, {1, "", true}},
+         {{1, 1, 1, 7}, {1, 7, 1, 8}, {1, 8, 1, 9}}},
+        {"a_\nb", ext, {{6, "a_", true}, {6, "b", true}, {1, "", true}}, {{1, 1, 1, 3}, {2, 1, 2, 2}}},
+        {"a_b", 0,
+         {{6, "a", true}, {95, "_", true}, {6, "b", true}, {1, "", true}},
+         {{1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 4}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " options " << c.options);
+        std::vector<Span> spans;
+        EXPECT_EQ(ScanEx(c.text, c.options, &spans), c.tokens);
+        EXPECT_EQ(spans, c.spans);
+    }
+}
+
 TEST(ParseContextEx, SingleQuoteStringContent)
 {
     struct Case {
